Rows copied from a spreadsheet go wrong when a cell holds a line break or a tab. The spreadsheet puts such a cell in double quotes and doubles the quotes inside it, but our text splitting cuts it at every tab and line break. Half the cell then lands in the wrong place, and later values move to other rows or columns.

Such a quoted cell should be read as one cell, on one line, with its quotes undone. Quoted text that holds no tab or line break, and quotes that do not close at a cell's end, must stay as written.

SplitTableText treats every '\n' as the end of a line and every tab as the end of a cell. It finds the next '\n', drops one trailing '\r' from that piece, and then cuts the piece at each tab. Quotes mean nothing to it. That is fine for text where no cell can contain a separator, but this function also receives rows copied from spreadsheets, where a cell can hold several lines.

Spreadsheets commonly put a cell in double quotes on the clipboard when it contains a tab or a line break, and double any quote inside it. Take the text `"Main\nSite"\t146.5\n"East"\t146.6`, where \n and \t stand for the real characters. The present loop yields three lines: one cell `"Main`, then the cells `Site"` and `146.5`, then `"East"` and `146.6`. The spreadsheet had two rows.

The damage is worse than a stray quote mark. The frequency 146.5 belongs to the first row but sits in the second line, and everything after it is one line too low. Each line fills one grid row, so values can be stored in rows they were never meant for, and a value that is valid in the wrong row may raise no refusal at all. A quoted tab has the same effect sideways, because it pushes the rest of the line one column to the right.

The cause is the order of work: lines are found before cells, so by the time a cell is looked at, its line break has already been taken as a row end. Joining pieces again afterwards would mean guessing which breaks were real. I prefer to read the text cell by cell in one forward pass, where each cell reports the position at which it ends. The line structure then follows from the character at that position: a tab continues the line, and anything else ends it.

For that I need one clear rule for where a cell ends. EndsCell is true at the end of the text, at a tab, at '\n', and at a '\r' that stands directly before '\n' or is the very last character. This matches the present handling of exactly one trailing '\r' per line. For "a\r\r\n" the present code removes one '\r' and keeps the cell "a\r"; under the new rule the first '\r' is followed by another '\r' and stays in the cell, while the second one ends it.

ReadQuotedCell is deliberately strict, because quotes can also be ordinary characters of a name. The grid's own clipboard text joins the cell texts with tabs and adds no quoting, so a name shown as `"East"` arrives in exactly that form and must go back unchanged. If I removed quotes from every quoted cell, copying such a row and pasting it would alter the name. The quotes are therefore undone only when they enclose a tab or a line break, which is the case where leaving them alone breaks the table.

Two more conditions keep plain text plain. The closing quote must stand where a cell ends, so `"A" north` is not a quoted cell, and a quote that never closes is not one either. In both cases ReadQuotedCell returns nothing, and ReadCell takes the characters up to the next separator, as the present code does. An inch mark or a lone quote at the start of a cell therefore causes no trouble unless a later quote happens to close it at a cell's end.

That last possibility is a real ambiguity, and I accept it. The text `"A\tB"` gives the two cells `"A` and `B"` today, and it will give the single cell `A B`. Nothing in the text distinguishes two names with odd quotes from one quoted cell with a tab, and the spreadsheet reading is by far the likelier one.

Next comes the question of what the cell should contain once it is read as one. Passing the line break through would probably lead to a refusal, since a fixed text field takes only characters that can be typed. The paste stores each cell as if the user had typed it on one line, so OnOneLine puts a single space in place of each run of tabs and line breaks. It adds no space at the ends of the cell or beside a space that is already there. "Main\nSite" becomes "Main Site", and "Main\n" becomes "Main".

With the example from above, the new loop returns two lines: the cells `Main Site` and `146.5`, then `"East"` and `146.6`. Both frequencies are back in their own rows, and `"East"` keeps its quotes because it encloses no separator. A two-line heading benefits too: a quoted title cell holding "RX\nFreq." becomes "RX Freq.", which can match a column of that name.

The treatment of the final line break also changes form but not outcome. The present loop runs while start <= text.size(), produces an empty line after a trailing '\n', and then pops it. The new loop runs while at < text.size(), so a final break simply leaves nothing to read. "a\tb\n" still gives one line with two cells, and "a\n\n" still gives "a" followed by one empty line. A text ending in "\n\r" still has its last empty line, because the '\r' is a character that remains to be read.

Empty text needs a look as well. Today it yields one line with one empty cell, which the blank check then rejects. In the new loop it yields no lines, and the lines.empty() half of the same condition rejects it, so the result is std::nullopt either way. A tab at the very end still produces an empty cell, because the inner loop reads another cell after each tab, even when that cell starts at text.size(). The loop always moves forward, since a line that does not end the text stops at a '\r' or '\n', and SkipLineBreak steps over it.

The control-character test stays ahead of the splitting and looks at the whole text, so quoting is no way around it. The signature and the TextTable type also stay, which means PasteTableText gets the new reading without being touched. The command-line tool passes PasteTable rows that are already split from a CSV file, so it does not go through this reading.

Tests should pin the two-row example above, a quoted tab, a doubled quote inside a quoted cell, and "\r\n" inside quotes giving one space. They should also pin what must not change: `"East"` alone, `"A" north\tx`, and an unclosed `"Main\nSite`, which stays two lines. The plain cases "a\tb\r\nc\t\td\n", "one" and "x\n\ny" belong beside them, because the whole loop is rewritten. A paste into a grid that starts with a two-line cell would then confirm that the following values reach their own rows.

@@ -1,7 +1,9 @@
 /*
  * Splits pasted text into lines of tab-separated cells, works out which grid column each cell
  * belongs to, and stores the cells one at a time through the grid source's own setters.
- * SplitTableText turns raw text into a TextTable or rejects it. PasteTable maps each cell position
+ * SplitTableText turns raw text into a TextTable or rejects it. A cell that a spreadsheet put in
+ * double quotes because it holds a tab or a line break is read as one cell, on one line.
+ * PasteTable maps each cell position
  * to a column, either from a leading title row or by position from the starting column. It then
  * walks the lines down from the starting row, skipping unchanged and not-applicable cells, and
  * stops at the first refusal. The TextPasteOutcome it fills collects counts, the refused cell and
@@ -10,6 +12,8 @@
 #include "editors/GridTextPaste.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "lang/LanguageTexts.h"
 #include "fields/FieldCodec.h"
@@ -23,6 +27,28 @@
   return std::all_of(cells.begin(), cells.end(), [](const std::string& c) {
     return c.find_first_not_of(' ') == std::string::npos;
   });
+}
+
+// The characters that stand between cells and lines.
+bool IsSeparator(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// The content of a quoted cell as it would be typed on one line: each run of tabs and line breaks
+// becomes one space.
+std::string OnOneLine(std::string_view cell) {
+  // No space is added at either end or beside a space that is already there, so "Main\r\nSite"
+  // gives "Main Site" and "Main\n" gives "Main".
+  std::string out;
+  bool pending = false;
+  for (char c : cell) {
+    if (IsSeparator(c)) {
+      pending = true;
+      continue;
+    }
+    if (pending && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+    pending = false;
+    out += c;
+  }
+  return out;
 }
 
 std::string TitleOf(const GridSource& source, int col) { return Tx(source.Column(col).title); }
@@ -114,43 +140,90 @@
   out.notices.push_back(t);
 }
 
+// A cell read from the text, and the position where it ends: at a separator or the end of the text.
+struct CellRead {
+  std::string text;
+  std::size_t end;
+};
+
+// Whether a cell ends at this position. A CR counts only directly before LF or as the last
+// character of the text; any other CR belongs to the cell.
+bool EndsCell(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] == '\t' || text[at] == '\n') return true;
+  return text[at] == '\r' && (at + 1 == text.size() || text[at + 1] == '\n');
+}
+
+// The cell at start when it is quoted the way spreadsheets quote a cell that holds a tab or a line
+// break: in double quotes, with each quote inside doubled. Nothing for any other cell.
+std::optional<CellRead> ReadQuotedCell(std::string_view text, std::size_t start) {
+  if (start >= text.size() || text[start] != '"') return std::nullopt;
+  std::string content;
+  bool separated = false;
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '"') {
+      separated = separated || IsSeparator(c);
+      content += c;
+      continue;
+    }
+    if (i + 1 < text.size() && text[i + 1] == '"') {
+      content += '"';
+      ++i;
+      continue;
+    }
+    // The closing quote. Without a separator inside, the quotes are part of the cell's own text:
+    // the grid copies its cells unquoted, so a name such as "East" in quotes must come back as is.
+    if (!separated || !EndsCell(text, i + 1)) return std::nullopt;
+    return CellRead{OnOneLine(content), i + 1};
+  }
+  return std::nullopt;
+}
+
+// The cell at start: quoted, or the characters up to the next separator as they are.
+CellRead ReadCell(std::string_view text, std::size_t start) {
+  if (auto quoted = ReadQuotedCell(text, start)) return std::move(*quoted);
+  std::size_t end = start;
+  while (!EndsCell(text, end)) ++end;
+  return {std::string(text.substr(start, end - start)), end};
+}
+
+// The start of the next line, from the position where the last cell of a line ends. "\r\n" line
+// ends read the same as "\n".
+std::size_t SkipLineBreak(std::string_view text, std::size_t at) {
+  if (at < text.size() && text[at] == '\r') ++at;
+  if (at < text.size() && text[at] == '\n') ++at;
+  return at;
+}
+
 }  // namespace
 
 std::optional<TextTable> SplitTableText(std::string_view text) {
   // Control characters other than tab, LF and CR, and DEL, mark the text as no table. Bytes from
-  // 0x80 up pass, so UTF-8 text is accepted.
+  // 0x80 up pass, so UTF-8 text is accepted. The check covers the content of quoted cells as
+  // well.
   for (char c : text) {
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x20 && c != '\t' && c != '\n' && c != '\r') return std::nullopt;
     if (u == 0x7F) return std::nullopt;
   }
   TextTable lines;
-  std::size_t start = 0;
-  // Using <= lets a trailing '\n' produce a final empty line, which is dropped below. For example,
-  // "a\tb\n" first yields [["a","b"],[""]] and then [["a","b"]].
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    // Only one trailing CR is removed, so "\r\n" line ends read the same as "\n".
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::size_t at = 0;
+  // A final line break ends the last line; it starts no empty one. For example, "a\tb\n" yields
+  // [["a","b"]], while "a\n\n" yields [["a"],[""]].
+  while (at < text.size()) {
     std::vector<std::string> cells;
-    std::size_t from = 0;
     // Every line yields at least one cell: an empty line gives one empty cell, and "a\t" gives "a"
     // and "".
     while (true) {
-      const std::size_t tab = line.find('\t', from);
-      cells.emplace_back(line.substr(from, tab == std::string_view::npos ? std::string_view::npos : tab - from));
-      if (tab == std::string_view::npos) break;
-      from = tab + 1;
+      CellRead cell = ReadCell(text, at);
+      cells.push_back(std::move(cell.text));
+      at = cell.end;
+      if (at == text.size() || text[at] != '\t') break;
+      ++at;
     }
     lines.push_back(std::move(cells));
-    if (end == text.size()) break;
-    start = end + 1;
-  }
-  // A final line break ends the last line; it starts no empty one.
-  if (!lines.empty() && lines.back().size() == 1 && lines.back().front().empty() && text.ends_with('\n'))
-    lines.pop_back();
+    at = SkipLineBreak(text, at);
+  }
   if (lines.empty() || std::all_of(lines.begin(), lines.end(), IsBlankLine)) return std::nullopt;
   return lines;
 }
